When a library path is a link whose target no longer exists, the reason that `IsTrustedFile` gives says the link itself does not exist. That sends whoever reads it looking in the wrong place. The reason should also name the missing file the link leads to. Paths that are simply absent should keep today's text.

When `::realpath` fails, the function passes `path.string()` and the plain `std::strerror(errno)` text to `Fail`. `ENOENT` covers two situations here: the path is absent, or the path is a link that exists but leads to something absent. Both produce the same sentence about the caller's path, and for a link that sentence is false. If `/opt/app/link.so` points to `real.so` and `real.so` has been deleted, `why` becomes `/opt/app/link.so: No such file or directory`, although listing the folder shows `link.so` in place.

I want the problem text to be worked out from the path and the error together, in a small helper, `ResolveProblem`, used only where `::realpath` fails. For any error other than `ENOENT` it returns the `strerror` text as before. For `ENOENT` it follows the links with `std::filesystem::read_symlink`. The example then gives `/opt/app/link.so: link to /opt/app/real.so: No such file or directory`, which still fits the documented "PATH: PROBLEM" form. Reading one link would not be enough: with `a.so` leading to `b.so` and `b.so` to a missing `c.so`, it would blame `b.so`, which exists. Some C libraries report the failing component through the buffer given to `::realpath`, but that is an extension I would rather not depend on.

A relative target has to be joined to the folder of the link that holds it, while an absolute one replaces the path, and `operator/` does both. A loop of links normally gives `ELOOP`, not `ENOENT`, but a link could be changed between the two calls, so I bound the walk. The `strerror` text is taken first in the helper, before any further system call. An absent path that is no link stops the walk at once and keeps its present text.

The result is still false in all these cases, so the service callers, which pass no `why`, get the same answer. A test should pin down a dangling link, a chain of two links and a plainly missing file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace ZarnSDK::Util {
 
@@ -17,6 +18,24 @@
     if (why)
         *why = path + ": " + problem;
     return false;
+}
+
+// What `error`, the errno of a failed ::realpath, says about `path`. A link that leads nowhere fails with
+// the same ENOENT as a path that does not exist, so the problem then names the file that is missing.
+std::string ResolveProblem(const std::filesystem::path& path, int error) {
+    const std::string problem = std::strerror(error);
+    if (error != ENOENT)
+        return problem;
+    constexpr int kMaxLinks = 40; // a link changed since the failure may have closed a loop
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink)
+            break;
+        target = target.parent_path() / next;
+    }
+    return target == path ? problem : "link to " + target.string() + ": " + problem;
 }
 
 bool OwnedByUsOrRoot(const struct stat& info) {
@@ -43,7 +62,7 @@
         return Fail(why, "", "no path");
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real)
-        return Fail(why, path.string(), std::strerror(errno));
+        return Fail(why, path.string(), ResolveProblem(path, errno));
     const std::string file = real.get();
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
